The registration form's tests stop while the windows that did the work are still open. A registration can look right in the tree and the form and still be lost, cut or misplaced once the program is closed, and no test would notice.

Extend the tests so that registering, modifying and refused requests are also checked after both windows have been closed and opened again over the same registry folder. The fields in the form, the tree and the files under each area should be covered, as should files that change or stay hidden between sessions. The existing checks must keep their strength.

The registry manager loads the equipment registry when it is constructed and saves it when it is destroyed. The stored state therefore proves itself only across that boundary: one manager has to go away and another has to be made over the same folder. The present tests never cross it. The comment on Open says to call it once per test function, and cleanup resets the view and the manager after the last check has run, so whatever the destructor writes is never read back.

This is a real gap, because the checks that exist look at objects in memory. The test that registers WEST ends by confirming that the current item, the tree node and the area field all agree. If the save dropped that registration, each of those checks would still pass, since they run before anything is saved. With a reopen at the end, the WEST node has to come from the files in the folder, and a lost registration fails on the list of top-level texts.

The order of destruction and construction matters. The old manager must be completely gone before the new one is made, because its destructor writes the files that the new one reads, and because one manager holds the folder for itself while it lives. I therefore want closing to be a step of its own, with the view released first as cleanup does today, and reopening to be that step followed by Open. Cleanup can then use the same step, so the rule about the order of the two resets is stated once.

I considered reading the registry files directly in the tests. That would tie the checks to the byte layout and would show only that something was written, not that the program can use it. Going back through the windows tests the writer and the reader together and needs nothing beyond what the tests already call. It also lets the form itself be the witness, which suits a test of the form.

To compare two sessions I need a view of the registrations that does not depend on pointers, because every RegisteredItem dies with its manager. A map from area to RegistrationFields does this: the fields already have an equality operator, and the area is the matching key. It leaves out placeholders, which the registry never saves. It also ignores the order of the entries, which is right here, since the order the user sees is that of the tree and is compared separately through TopTexts.

A map would hide a duplicate area, so it cannot be the only check. In the refusal test the count of three registrations is therefore checked again after the reopen. That test also gains a comparison of the registrations from before the click with those after it. Today it compares the node texts and the number of registrations, so a refused Modify that still changed the serial or the specification of SOUTH would pass. With the map, any changed field fails.

For the form I add a pair of helpers, one that enters all five fields and one that selects a registration and compares all five. The manufacture date has to be entered before the equipment date, because moving the former past the latter pulls the latter along. The specification needs one allowance: it is stored with a carriage return and line feed, while QPlainTextEdit returns a plain line feed, so the expected text is converted before the comparison.

The placeholder test and the modify test count children or look at one child by index. A helper that returns the file names under a node says the same and more. After AREA1 becomes AREA2, the present check accepts any two children, while the new one requires A.RDB and B.RDB by name. The names come in text order because the tree sorts its children. After the reopen the files are placed from their headers again, so the same two names under AREA2, together with OTHER.RDB under AREA3, show that the headers and the stored registration agree.

GONE.RDB needs some care in that test. It no longer exists at the second load, so no area can be read from it, and it cannot end up under AREA2. With placeholders hidden it probably stays out of the tree altogether, as it does right after Modify. I make no claim about prompts during that load, because the purpose there is placement.

Some behaviour needs tests of its own. The first registers WEST in one session and EAST and SOUTH in the next, then expects all three in a third. Take EAST with manufacture date 2018,02,03 and equipment date 2021,04,05: the final form must show exactly those two dates next to the serial SN-2. WEST keeps 2019,03,04 and 2020,05,06, so dates that leaked from one registration to another would show up.

Modify gets a similar test that replaces all five fields of SOUTH at once and checks that NORTH is untouched. I type the serial in capitals there, so the test is about storage and does not quietly add a claim about letter case in Modify. The opposite case belongs beside it: text typed into the form without a click must not reach the registry, and after a reopen NORTH shows its old fields.

Another test spans three sessions with a file. AREA7 is registered from a placeholder, the windows are reopened, and the area is then changed to AREA8. P.RDB must then equal the bytes of a file written for AREA8 from the start, and it must be listed under AREA8 in the following session. This shows that a registration loaded from disk still knows its files well enough to rewrite them.

The last two concern files rather than the form's fields. G.RDB first carries GHOST and gives a placeholder; while the windows are closed it is rewritten for NORTH, and the next session must show NORTH alone with G.RDB under it. A placeholder saved by mistake would remain as a second node. H.RDB starts hidden because its area WEST is not registered and OnlyReg is 1. Once WEST is registered, the next session must list the file there, which also requires that the path of a hidden file is kept on closing.

I check the hidden file only after the reopen. Whether it already appears under WEST at the moment of registering is a separate question, and I do not want to fix an answer to it here. For the same reason I leave the length limits of the fields out of these round trips and use ordinary values, which need no assumption about the storage format.

The helpers use QCOMPARE and QVERIFY, which on failure return from the helper only, so the calling test continues. The failure is still recorded, and SelectNode already works that way, so I keep the convention. Pointers are the other thing to watch: anything obtained from the manager or the view before a reopen is dangling afterwards. The WEST test therefore copies the item's fields first, and the other tests look up their controls and nodes again through the helpers.

@@ -4,7 +4,9 @@
  * printed PDF. For each test function or data row, init makes new folders and resets the shared
  * state, the function writes what files it needs, and Open then builds both windows over them.
  * Prompts are recorded by one scripted service for the whole run, which is how refusals are
- * checked. Afterwards cleanup destroys the windows.
+ * checked. Afterwards cleanup destroys the windows. The registry is saved when the manager is
+ * destroyed and loaded when it is made, so a test that is about what is stored closes the windows
+ * itself and opens them again over the same folder.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -57,7 +60,25 @@
     std::unique_ptr<CProjectView> m_view;
     InformationContext m_context;
 
-    // Call it once per test function, after the registry files and profile values are written.
+    // Ends the session: the manager saves the registry as it goes.
+    void CloseWindows()
+    {
+        // The view goes first because it was handed a raw pointer to the manager.
+        m_view.reset();
+        m_manager.reset();
+    }
+
+    // Starts a new session over the same folder and profile. Pointers to controls, tree items and
+    // registrations of the old session are dangling afterwards.
+    void Reopen()
+    {
+        // The old manager has to be gone first, since its files are written when it is destroyed.
+        CloseWindows();
+        Open();
+    }
+
+    // Call it after the registry files and profile values are written and while no windows are
+    // open; Reopen is the way to build them a second time.
     // FinishLoading comes last because the tests look up tree items straight afterwards.
     void Open()
     {
@@ -133,6 +154,71 @@
         return texts;
     }
 
+    // Names of the files under the node of that text, in tree order, or an empty list when there
+    // is no such node. The text of a placeholder needs its suffix, as in SelectNode.
+    QStringList FilesUnder(const QString& text) const
+    {
+        QStringList files;
+        const QList<QTreeWidgetItem*> found =
+            m_manager->TreeCtrl()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return files;
+        const QTreeWidgetItem* node = Opened(found.first());
+        for (int i = 0; i < node->childCount(); ++i)
+            files << node->child(i)->text(0);
+        return files;
+    }
+
+    // Copies of the registrations by area, without the placeholders, which are never saved. The
+    // copies outlive the manager, so two sessions can be compared.
+    std::map<std::string, RegistrationFields> Registered() const
+    {
+        std::map<std::string, RegistrationFields> registered;
+        for (const RegisteredItem* item : m_manager->Tree().Registrations()) {
+            if (item->bRegistered == 1)
+                registered.emplace(item->SetupPosition, item->Fields());
+        }
+        return registered;
+    }
+
+    // Reopens the windows and checks that the new session has the registrations and the top nodes
+    // of the old one.
+    void ReopenUnchanged()
+    {
+        const std::map<std::string, RegistrationFields> registered = Registered();
+        const QStringList texts = TopTexts();
+        Reopen();
+        QCOMPARE(TopTexts(), texts);
+        QVERIFY(Registered() == registered);
+    }
+
+    // Enters all five fields into the form; nothing is clicked.
+    void Fill(const RegistrationFields& fields)
+    {
+        Type("c1000", QString::fromStdString(fields.Serial));
+        Type("c1003", QString::fromStdString(fields.SetupPosition));
+        Control<QPlainTextEdit>("c1024")->setPlainText(QString::fromStdString(fields.Record));
+        // The manufacture date goes first, since moving it can pull the equipment date along.
+        const QString format("yyyy,MM,dd");
+        Control<CDatePickerStatic>("c1886")->Picker()->setDate(
+            QDate::fromString(QString::fromStdString(fields.MadeTime), format));
+        Control<CDatePickerStatic>("c1887")->Picker()->setDate(
+            QDate::fromString(QString::fromStdString(fields.SetupTime), format));
+    }
+
+    // Selects the registration of that area and checks that the form shows all five fields. The
+    // edit gives a plain line feed where the stored specification has a carriage return as well.
+    void CheckForm(const RegistrationFields& fields)
+    {
+        SelectNode(QString::fromStdString(fields.SetupPosition));
+        QCOMPARE(Control<QLineEdit>("c1000")->text(), QString::fromStdString(fields.Serial));
+        QCOMPARE(Control<QLineEdit>("c1003")->text(), QString::fromStdString(fields.SetupPosition));
+        const QString specification = QString::fromStdString(fields.Record).replace("\r\n", "\n");
+        QCOMPARE(Control<QPlainTextEdit>("c1024")->toPlainText(), specification);
+        QCOMPARE(Control<CDatePickerStatic>("c1886")->DateText(), QString::fromStdString(fields.MadeTime));
+        QCOMPARE(Control<CDatePickerStatic>("c1887")->DateText(), QString::fromStdString(fields.SetupTime));
+    }
+
     // Needs pdftotext on the search path; without it the result is empty. The "-" sends the text
     // to standard output, and simplified() turns line breaks and runs of spaces into single
     // spaces, so expected text can span lines and columns.
@@ -164,12 +250,7 @@
         platform::ReportPrinter::SetPdfTarget({});
     }
 
-    void cleanup()
-    {
-        // The view goes first because it was handed a raw pointer to the manager.
-        m_view.reset();
-        m_manager.reset();
-    }
+    void cleanup() { CloseWindows(); }
 
     void registerAndModifyRefuseBadInput_data()
     {
@@ -228,6 +309,7 @@
         if (!shown.isEmpty())
             SelectNode(shown);
         const QStringList before = TopTexts();
+        const std::map<std::string, RegistrationFields> registered = Registered();
         // Typing has to follow the selection, which fills the form and would overwrite the typed
         // area.
         Type("c1003", area);
@@ -238,6 +320,12 @@
         QCOMPARE(int(m_prompts.Shown().back().icon), icon);
         // A refused request must change neither the tree nor the number of stored registrations.
         QCOMPARE(TopTexts(), before);
+        QCOMPARE(m_manager->Tree().Registrations().size(), std::size_t(3));
+        // No field of NORTH or SOUTH may have taken a typed value either.
+        QVERIFY(Registered() == registered);
+        // The next session finds the same again, the placeholder included, which comes from the
+        // header of G.RDB.
+        ReopenUnchanged();
         QCOMPARE(m_manager->Tree().Registrations().size(), std::size_t(3));
     }
 
@@ -263,6 +351,13 @@
         QCOMPARE(m_view->CurrentItem(), item);
         QCOMPARE(m_manager->TreeCtrl()->currentItem()->text(0), QString("WEST"));
         QCOMPARE(Control<QLineEdit>("c1003")->text(), QString("WEST"));
+
+        // Copied, because the item goes with its manager.
+        const RegistrationFields west = item->Fields();
+        ReopenUnchanged();
+        CheckForm(west);
+        // Neither the save nor the load had anything to complain about.
+        QVERIFY(m_prompts.Shown().empty());
     }
 
     void registeringAPlaceholderKeepsItsFiles()
@@ -282,12 +377,19 @@
         QVERIFY(m_prompts.Shown().empty());
         // The placeholder turns into the registration; a second node beside it would be wrong.
         QCOMPARE(TopTexts(), QStringList{"AREA7"});
-        QTreeWidgetItem* node = Opened(m_manager->TreeCtrl()->topLevelItem(0)->child(0));
-        QCOMPARE(node->childCount(), 1);
-        QCOMPARE(node->child(0)->text(0), QString("P.RDB"));
+        QCOMPARE(FilesUnder("AREA7"), QStringList{"P.RDB"});
         QVERIFY(Control<CColorLabel>("c1884")->text().isEmpty());
         QVERIFY(Control<QPushButton>("c1054")->isVisible());
         QCOMPARE(m_manager->Tree().FindRegisteredByArea("AREA7")->Serial, std::string("S7"));
+
+        // It is a registration in the next session too, and the file is still its own.
+        ReopenUnchanged();
+        QCOMPARE(m_manager->Tree().Registrations().size(), std::size_t(1));
+        QCOMPARE(FilesUnder("AREA7"), QStringList{"P.RDB"});
+        SelectNode("AREA7");
+        QCOMPARE(Control<QLineEdit>("c1000")->text(), QString("S7"));
+        QVERIFY(Control<CColorLabel>("c1884")->text().isEmpty());
+        QVERIFY(Control<QPushButton>("c1054")->isVisible());
     }
 
     void areaEditStopsAtTwentyCharacters()
@@ -339,10 +441,16 @@
 
         QCOMPARE(TopTexts(), (QStringList{"AREA2", "AREA3"}));
         QCOMPARE(m_view->CurrentItem(), m_manager->Tree().FindRegisteredByArea("AREA2"));
-        QTreeWidgetItem* area2 = Opened(m_manager->TreeCtrl()->topLevelItem(0)->child(0));
         // Only A.RDB and B.RDB are left under the renamed node; the file that could not be written
         // is not among them.
-        QCOMPARE(area2->childCount(), 2);
+        QCOMPARE(FilesUnder("AREA2"), (QStringList{"A.RDB", "B.RDB"}));
+
+        // The next session places the files by their headers, which must agree with the stored
+        // registrations.
+        ReopenUnchanged();
+        QVERIFY(!m_manager->Tree().FindRegisteredByArea("AREA1"));
+        QCOMPARE(FilesUnder("AREA2"), (QStringList{"A.RDB", "B.RDB"}));
+        QCOMPARE(FilesUnder("AREA3"), QStringList{"OTHER.RDB"});
     }
 
     void dateOfEquipmentNeverPrecedesManufacture()
@@ -438,6 +546,129 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    void registrationsOfSeveralSessionsAddUp()
+    {
+        const RegistrationFields west = Registration("WEST", "SN-1");
+        RegistrationFields east = Registration("EAST", "SN-2");
+        east.MadeTime = "2018,02,03";
+        east.SetupTime = "2021,04,05";
+        east.Record = "first line\r\nsecond line";
+        const RegistrationFields south = Registration("SOUTH", "SN-3");
+
+        Open();
+        Fill(west);
+        Click("c1006");
+        ReopenUnchanged();
+        // Two more in the second session, the later one while the form shows the earlier one.
+        Fill(east);
+        Click("c1006");
+        Fill(south);
+        Click("c1006");
+        QVERIFY(m_prompts.Shown().empty());
+        QCOMPARE(TopTexts(), (QStringList{"EAST", "SOUTH", "WEST"}));
+
+        ReopenUnchanged();
+        QCOMPARE(m_manager->Tree().Registrations().size(), std::size_t(3));
+        // EAST has dates of its own, so dates taken over from another registration would show.
+        CheckForm(west);
+        CheckForm(east);
+        CheckForm(south);
+    }
+
+    void modifyStoresEveryFieldOfTheForm()
+    {
+        WriteRegistry(m_folder, {Registration("NORTH"), Registration("SOUTH")}, {});
+        Open();
+        SelectNode("SOUTH");
+        RegistrationFields changed = Registration("EAST", "SN-5");
+        changed.MadeTime = "2021,04,05";
+        changed.SetupTime = "2022,01,01";
+        changed.Record = "moved from the south";
+        Fill(changed);
+        Click("c1054");
+        QVERIFY(m_prompts.Shown().empty());
+        QCOMPARE(TopTexts(), (QStringList{"EAST", "NORTH"}));
+
+        ReopenUnchanged();
+        CheckForm(changed);
+        // The other registration keeps what it was written with.
+        CheckForm(Registration("NORTH"));
+    }
+
+    void typedTextIsNotStoredWithoutAClick()
+    {
+        WriteRegistry(m_folder, {Registration("NORTH")}, {});
+        Open();
+        SelectNode("NORTH");
+        RegistrationFields typed = Registration("EAST", "SN-5");
+        typed.MadeTime = "2018,02,03";
+        typed.SetupTime = "2021,04,05";
+        Fill(typed);
+        Reopen();
+        QCOMPARE(TopTexts(), QStringList{"NORTH"});
+        CheckForm(Registration("NORTH"));
+    }
+
+    void aStoredRegistrationIsModifiedInALaterSession()
+    {
+        m_profile.WriteInt("Settings", "OnlyReg", 0);
+        WriteRdb(File("P.RDB"), "AREA7");
+        WriteRegistry(m_folder, {}, {File("P.RDB").toStdString()});
+        Open();
+        SelectNode("AREA7 (Not registered)");
+        Click("c1006");
+        ReopenUnchanged();
+
+        // The registration now comes from the registry files and must still know its RDB file.
+        SelectNode("AREA7");
+        Type("c1003", "area8");
+        Click("c1054");
+        QVERIFY(m_prompts.Shown().empty());
+        QCOMPARE(ReadAll(File("P.RDB")), RdbBytes("AREA8"));
+
+        ReopenUnchanged();
+        QCOMPARE(TopTexts(), QStringList{"AREA8"});
+        QCOMPARE(FilesUnder("AREA8"), QStringList{"P.RDB"});
+    }
+
+    void aFileRewrittenWhileClosedIsPlacedByItsNewHeader()
+    {
+        m_profile.WriteInt("Settings", "OnlyReg", 0);
+        WriteRdb(File("G.RDB"), "GHOST");
+        WriteRegistry(m_folder, {Registration("NORTH")}, {File("G.RDB").toStdString()});
+        Open();
+        QCOMPARE(TopTexts(), (QStringList{"GHOST (Not registered)", "NORTH"}));
+        ReopenUnchanged();
+        QCOMPARE(FilesUnder("GHOST (Not registered)"), QStringList{"G.RDB"});
+
+        CloseWindows();
+        WriteRdb(File("G.RDB"), "NORTH");
+        Open();
+        // A placeholder is never saved, so GHOST leaves together with the header that named it.
+        QCOMPARE(TopTexts(), QStringList{"NORTH"});
+        QCOMPARE(m_manager->Tree().Registrations().size(), std::size_t(1));
+        QCOMPARE(FilesUnder("NORTH"), QStringList{"G.RDB"});
+    }
+
+    void aHiddenFileIsListedOnceItsAreaIsRegistered()
+    {
+        // With this value at 1 a file of an unknown area is kept out of the tree.
+        m_profile.WriteInt("Settings", "OnlyReg", 1);
+        WriteRdb(File("H.RDB"), "WEST");
+        WriteRegistry(m_folder, {}, {File("H.RDB").toStdString()});
+        Open();
+        QVERIFY(TopTexts().isEmpty());
+        Fill(Registration("WEST"));
+        Click("c1006");
+        QVERIFY(m_prompts.Shown().empty());
+
+        // The path has to be saved although no node showed it when the area was registered.
+        ReopenUnchanged();
+        QCOMPARE(TopTexts(), QStringList{"WEST"});
+        QCOMPARE(FilesUnder("WEST"), QStringList{"H.RDB"});
+        CheckForm(Registration("WEST"));
+    }
+
     void formStaysCentred()
     {
         Open();
